When a transfer that followed a redirect fails, the error from `fetch` does not say where the redirect led. A status 404 or an oversized reply then looks as if it came from the address that was asked for, which may be working fine. After a followed redirect, the error texts for an oversized reply, a failed transfer and a status outside 2xx should also name the address the transfer ended at. User name, password, query and fragment must stay out of that text, since they can hold access tokens. Without a redirect, the texts stay as they are.

After `curl_easy_perform` returns, `fetch` has three ways to fail. It reports a reply larger than `limits.max_bytes`, it passes on the text from `curl::failure_text`, or it reports a status below 200 or above 299. The size and status texts that `fetch` composes itself contain only a number, and the third is whatever libcurl wrote. The header promises that up to `kMaxRedirects` redirects are followed, so the server that caused the failure may not be the one in `url`. The updater passes in its endpoint or a release's address, and neither tells a reader which server failed after a redirect.

Take a release address that redirects once, to an address with the path `/files/app.zip` and the query `sig=abc`, where the second server answers 404. The present text is "the server answered with status 404", and whoever reads it will probably check the release address first, which did its job. With the change the same text continues with " (redirected to ", then the scheme, host and path `/files/app.zip`, then a closing bracket. The `sig=abc` part does not appear. If the first address itself answers 404, the redirect count is 0 and the text remains "the server answered with status 404", character for character.

libcurl already holds both facts I need on the easy handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could instead compare the effective address with the `url` argument, but libcurl may normalise an address, for example by adding a slash after a bare host, and that would look like a redirect. The count answers the question directly. It also means `redirect_note` needs only the handle, and all three error returns can append its result in the same way.

The address cannot go into the text as it stands. Download services commonly redirect to addresses whose query grants access for a short time, and an error text may be copied somewhere public. I could cut the string at the first question mark, but that would leave a user name and password in place. libcurl's own URL functions parse the address properly, so I clear the user, password, query and fragment parts and ask for the remaining address. The handle from `curl_url` needs `curl_url_cleanup`, so a small deleter with `std::unique_ptr` owns it, which is why `<memory>` is included. The string from `curl_url_get` is copied and then released with `curl_free`.

Some cases need care. A redirect may name a scheme that this libcurl does not support, so I parse with `CURLU_NON_SUPPORT_SCHEME`; otherwise the helper would fail on an address worth reporting. If parsing or reassembly still fails, the text says only " (after a redirect)". That is honest and does not fall back to the raw address, which could expose the parts I mean to hide. When the redirect limit is reached, I expect the effective address to be the last one requested, not the one refused, but that still has to be checked against libcurl.

Nothing changes for callers beyond the longer error text. The success path does not call the helper, the conditions that decide failure stay the same, and the existing wording remains as the beginning of each text. A caller or test that compares the whole text of a failure after a redirect would notice the suffix, so that is worth a look; one that searches for the status number is unaffected.

A test should redirect to a path that answers 404, with a query on the target, and check that the error contains the status and the target's path but not the query. A second should request a 404 directly and expect the exact present text. A third should redirect to a body longer than `max_bytes`: with a limit of 1000, the text must begin with "the reply is larger than 1000 bytes" and then name the target. A redirect to a port where nothing listens would cover the text that comes from `curl::failure_text`.

@@ -1,8 +1,45 @@
 #include "update/fetch.h"
+
+#include <memory>
 
 #include "core/curl.h"
 
 namespace zpk::update {
+
+namespace {
+
+struct UrlDeleter {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// Where redirects led the transfer, to end its error text with; empty when none was followed.
+// User, password, query and fragment are left out: they can carry an access token, which an
+// error text must not repeat.
+std::string redirect_note(CURL* handle) {
+  long redirects = 0;
+  char* last = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last);
+  if (redirects == 0) return {};
+
+  const std::string unnamed = " (after a redirect)";
+  const std::unique_ptr<CURLU, UrlDeleter> address(curl_url());
+  if (!address || last == nullptr) return unnamed;
+  if (curl_url_set(address.get(), CURLUPART_URL, last, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    return unnamed;
+  }
+  for (const CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (curl_url_set(address.get(), part, nullptr, 0) != CURLUE_OK) return unnamed;
+  }
+  char* shown = nullptr;
+  if (curl_url_get(address.get(), CURLUPART_URL, &shown, 0) != CURLUE_OK) return unnamed;
+  std::string note = " (redirected to " + std::string(shown) + ")";
+  curl_free(shown);
+  return note;
+}
+
+}  // namespace
 
 std::expected<Bytes, std::string> fetch(const Transport& transport, const std::string& url,
                                         const FetchLimits& limits) {
@@ -48,13 +85,16 @@
   const CURLcode done = curl_easy_perform(easy.get());
   if (sink.overflow || done == CURLE_FILESIZE_EXCEEDED) {
     return std::unexpected("the reply is larger than " + std::to_string(limits.max_bytes) +
-                           " bytes");
+                           " bytes" + redirect_note(easy.get()));
   }
-  if (done != CURLE_OK) return std::unexpected(curl::failure_text(done, error_text));
+  if (done != CURLE_OK) {
+    return std::unexpected(curl::failure_text(done, error_text) + redirect_note(easy.get()));
+  }
   long status = 0;
   curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status > 299) {
-    return std::unexpected("the server answered with status " + std::to_string(status));
+    return std::unexpected("the server answered with status " + std::to_string(status) +
+                           redirect_note(easy.get()));
   }
   return std::move(sink.body);
 }
